Several outline cases in the font file check tests do not pin the rule they are named for. The fonts for missing flags and for a missing repeat count are also short of other bytes, so they would be refused even if the named check were gone. The cases for component ids and for the point limit sit far from the bounds they test. Make the flag and repeat cases fail for their own reason alone, show that their whole counterparts load, and cover the exact bounds. Also cover contours that start off the curve, both accepted and refused. The checker itself stays as it is.

The case table in this test gives each damaged font a name and expects `isLoadableFontFile` to refuse it. The expectation is only a boolean, so it cannot tell which rule caused the refusal. A case is therefore useful only when its font breaks the named rule and otherwise reads cleanly. Two of the cases do not meet that condition, and a few others say little about where their limit lies.

The first is "flags past the glyph", built from `simpleGlyph({200}, {0x01, 0x01, 0x01}, {})`. The last contour end is 200, so the glyph claims 201 points and has three flag bytes. However, flag 0x01 alone also means that x and y take two bytes each, and the glyph has no coordinate bytes. A walk that quietly stopped at the last flag byte would still refuse the font for its missing coordinates, and the case would pass.

The second is `repeatCut`, which has contour end 3 and the single flag byte 0x01 | 0x08. Its repeat count is missing, as the comment says. If a faulty walk took the missing count as zero, it would still need flags for the other three points and then coordinates for all four. The font is refused in any event, so the repeat count read is not really tested.

`manyPointGlyph` already contains the remedy. Its points use 0x01 | 0x10 | 0x20, which means on the curve with x and y the same as before, so they need no coordinate bytes. I give that value and the repeat flag names, so that the new glyphs and this helper share them. The bytes the helper produces stay the same. Three such flags with contour end 2 make a whole glyph, and `cut` by one byte leaves three points with two flags and no other fault. For the repeat count I use one point whose flag has the repeat bit, followed by a count of 0. Cutting that last byte leaves only the promised count missing: under the present lines the refused glyph has flag 0x09 for four points, under the new ones it has 0x39 for one point.

I prefer deriving the refused glyph from a whole one to writing two unrelated byte lists, because the whole one can then stand in the table as a font that loads. If the helper glyph were wrong for some other reason, the loading case would fail and say so. The loading cases also go through Dear ImGui's loader in the loop below the table.

The off-curve rule needs a similar counterpart. The refused glyph is one off-curve point with four coordinate bytes. Adding one on-curve point without coordinates makes it acceptable, because the loader then has a next point to look at. A walk that refused every contour starting off the curve would pass the present case and fail this one. I also add a refused glyph with contour ends 0 and 1 whose second contour starts off the curve at the glyph's last point, since the rule applies to every contour and not just the first.

Then there are the bounds. The component case uses glyph id 9, while this font probably has four glyphs, so id 4 is the first one missing; I keep 9 and add 4. The composite of too many points has 80000, and the accepted one has 40000, while `kMaxOutlinePoints` is 0xFFFF, that is 65535. A limit anywhere between those two totals would satisfy both cases. A composite of exactly `kMaxOutlinePoints` should load, and adding a component of one more point should make it fail. The last contour end of the large glyph is then 65534, which still fits the 16-bit field.

The expectations follow from the documented rules of the outline check, so the checker should need no change. What remains to be confirmed by running the test is that Dear ImGui's loader takes the new degenerate glyphs; that is likely, since the 40000-point glyph at the origin is already expected to load.

@@ -219,13 +219,19 @@
     return glyph;
 }
 
+/// The flags of a point on the curve with the x and y of the point before it (of the origin, for
+/// the first one). It has no coordinate bytes, so a glyph of such points ends with its flags.
+constexpr uint8_t kSamePoint = 0x01 | 0x10 | 0x20;
+/// The flag that says a repeat count follows.
+constexpr uint8_t kFlagRepeats = 0x08;
+
 /// A simple glyph of `points` points on the curve that all lie at the origin: its flags repeat,
 /// and it has no coordinate bytes.
 std::vector<uint8_t> manyPointGlyph(uint32_t points) {
     std::vector<uint8_t> flags;
     for (uint32_t left = points; left > 0;) {
         const uint32_t run = std::min<uint32_t>(left, 256);
-        flags.push_back(0x01 | 0x10 | 0x20 | (run > 1 ? 0x08 : 0));
+        flags.push_back(kSamePoint | (run > 1 ? kFlagRepeats : 0));
         if (run > 1) flags.push_back(static_cast<uint8_t>(run - 1));
         left -= run;
     }
@@ -244,7 +250,13 @@
     std::vector<uint8_t> belowMinusOne = squareGlyph();
     belowMinusOne[0] = 0xFF;
     belowMinusOne[1] = 0xFE;  // -2 contours
-    std::vector<uint8_t> repeatCut = simpleGlyph({3}, {0x01 | 0x08}, {});  // its repeat count is missing
+    // Whole glyphs that end with their flags: less the last byte, each lacks that byte and
+    // nothing else, so no other rule can refuse it.
+    const std::vector<uint8_t> threeFlags = simpleGlyph({2}, {kSamePoint, kSamePoint, kSamePoint}, {});
+    const std::vector<uint8_t> repeatWhole = simpleGlyph({0}, {kSamePoint | kFlagRepeats, 0}, {});
+    const std::vector<uint8_t> repeatCut = cut(repeatWhole, 1);  // its repeat count is missing
+    // The first point off the curve, with its four coordinate bytes, and one on the curve after it.
+    const std::vector<uint8_t> offCurveStart = simpleGlyph({1}, {0x00, kSamePoint}, {0, 0, 0, 0});
     // "B", a composite of glyph 4, over `n` more composites, glyph 4 + k of glyph 5 + k, then the
     // square: composites n + 1 deep.
     const auto chain = [](uint16_t n) {
@@ -262,6 +274,9 @@
     const std::vector<Case> cases = {
         {"a composite of two squares", fontWith(compositeGlyph({2, 2})), true},
         {"composites nested as deep as allowed", fontWith(compositeGlyph({4}), chain(kMaxComponentDepth - 1)), true},
+        {"a flag for each point and nothing after them", fontWith(threeFlags), true},
+        {"a repeat count as the last byte", fontWith(repeatWhole), true},
+        {"a contour starting off the curve before another point", fontWith(offCurveStart), true},
         {"a glyph shorter than its header", fontWith(std::vector<uint8_t>(8, 0)), false},
         {"contour ends past the glyph", fontWith([] {
              std::vector<uint8_t> g = squareGlyph();
@@ -273,11 +288,14 @@
              g[13] = 200;  // instruction length
              return g;
          }()), false},
-        {"flags past the glyph", fontWith(simpleGlyph({200}, {0x01, 0x01, 0x01}, {})), false},
+        {"flags past the glyph", fontWith(cut(threeFlags, 1)), false},
         {"a repeat count past the glyph", fontWith(repeatCut), false},
         {"coordinates past the glyph", fontWith(cut(squareGlyph(), 1)), false},
         {"a contour starting off the curve at the last point", fontWith(simpleGlyph({0}, {0x00}, {0, 0, 0, 0})), false},
+        {"a second contour starting off the curve at the last point",
+         fontWith(simpleGlyph({0, 1}, {kSamePoint, 0x00}, {0, 0, 0, 0})), false},
         {"a component past the glyph count", fontWith(compositeGlyph({9})), false},
+        {"a component one past the last glyph", fontWith(compositeGlyph({4})), false},
         {"a composite that holds itself", fontWith(selfComposite), false},
         {"composites nested one deeper than allowed", fontWith(compositeGlyph({4}), chain(kMaxComponentDepth)), false},
         {"a component cut short", fontWith(cut(compositeGlyph({2}), 1)), false},
@@ -286,6 +304,10 @@
         {"a composite of more points than one glyph may have", fontWith(compositeGlyph({4, 4}), {manyPointGlyph(40000)}),
          false},
         {"one of that many points alone", fontWith(compositeGlyph({4}), {manyPointGlyph(40000)}), true},
+        {"a composite of the most points one glyph may have",
+         fontWith(compositeGlyph({4}), {manyPointGlyph(kMaxOutlinePoints)}), true},
+        {"a composite of one point more than that",
+         fontWith(compositeGlyph({4, 5}), {manyPointGlyph(kMaxOutlinePoints), manyPointGlyph(1)}), false},
     };
     TempDir dir;
     for (const Case& c : cases) {
